The PDF checks on links look at one link only, at the start of the text, drawn at scale one. With several links on a page, nothing verifies that each visible one gets a clickable area over its own word and leads to its own address. Nothing verifies either that the area follows the text when the painter is moved and scaled, which is how slides reach a PDF page. Please cover touching links, a hidden link beside a visible one, a link in a centred second paragraph and a transformed painter. These new cases should also run without poppler-utils.

The PDF test draws one visible link and one hidden link, asks pdfinfo for the addresses, and then searches the raw file for a rectangle. The search is a single `match` call on the whole file, so it returns the first `/Rect` and nothing after it. The four numbers are compared with character positions 6 and 13 of the layout's first line. That is sound for this text, but it cannot answer a question about a second link.

The weakness is that the address and the rectangle are checked separately. The pdfinfo output shows that the visible address occurs once, and the regular expression shows that some rectangle lies over "website". With one annotation the two facts add up. With two annotations, the addresses could be swapped between the words and neither check would notice, although the reader of the PDF would land on the wrong page.

Here is an example with two links. Suppose the file holds the rectangles `[100 160 180 190]` and `[180 160 270 190]` on the 200-point page. The present lines capture 100 and 180 as left and right, and turn 190 and 160 into a top of 10 and a bottom of 40. The second rectangle is never read, so it could lie anywhere. The new reader returns two entries, one from 100 to 180 and one from 180 to 270, both from 10 to 40, each with the address found beside it.

The second gap is the transform. `writePdf` draws with a fresh painter, so layout coordinates and page coordinates are identical. In the program a text is laid out once at the reference size, and every drawing, PDF pages included, scales the painter instead. An annotation that ignored the painter's transform would pass the present test and be wrong on real pages, so this case deserves a check of its own.

The third point is the skip. The geometry check sits behind the test for pdftotext and pdfinfo, yet it only reads the file with Qt. On a machine without poppler-utils it is lost together with the text extraction. If the new cases read both the address and the rectangle from the file, they need no outside program and run everywhere. The existing test keeps its skip, because its word counts do need the tools.

So I want a function, `linksInPdf`, that returns every link annotation as an address with an area. It splits the file at `endobj` and looks for a rectangle and a `/URI` string inside each object. Working per object ties the two values together without assuming which one is written first. This does rely on annotations being written as plain, uncompressed objects, but the present rectangle search already relies on that. The address as a literal string in the same object is how Qt's PDF engine probably writes it, given that the rectangle is already found in plain text.

An alternative is to keep asking pdfinfo for the addresses and pair them with the rectangles by order. That would bring the dependency on poppler-utils back into the new tests, and it would assume that two lists from different readers share an order. Another alternative is one long expression that spans rectangle and address, but it would fail as soon as another entry with a parenthesis stood between them. Reading object by object avoids both problems.

The reader also converts the coordinates. PDF heights count up from the bottom of the page, so the fourth number is the upper edge and the second the lower one, and each is subtracted from the page height. Doing this once means that the checks speak layout coordinates only. The height of 200 then appears in both the page set-up and the conversion, so I give it one name, `PdfPageHeight`, to keep them from drifting apart.

The comparison moves into `expectLinkOverWord`. It requires exactly one annotation with the expected address, finds the word in the layout's text, and takes the line from `lineForCharacter` instead of assuming the first line. The bounds stay as they are: one point of tolerance at the left and right edges, a top above the capital height plus one, and a bottom between the baseline less one and the descent plus one. The existing test uses the same function, and since "website" starts at character 6 it still asserts the same positions, now with the address tied to them.

For the transform, `writePdf` takes an optional one and sets it on the painter before drawing. The expected box goes through the same transform before it is compared. With a translation of 40 and 30 and a scale of one half, a layout point at x 100 and y 36 belongs at x 90 and y 48 on the page. An annotation left at the untransformed 100 and 36 misses by ten and twelve points, far beyond the tolerance. The default is the identity, so the existing test draws as before.

The case with several links puts the awkward neighbours into one text. A hidden link comes first, directly followed by "alpha" and "omega" with different addresses and no plain text between them. The hidden word keeps its space, so the rectangle of "alpha" must start after it, not at the left edge. The shared edge of the two visible words pins down that one area ends where the next begins.

The second paragraph of that text is centred and holds the third link. It has its own baseline and does not start at x 0, so an annotation placed with the first line's values would fail. I add a guard that the second line's `x` is above zero, because otherwise the centring would prove nothing. The total must be three annotations, which also rules out one for the hidden link.

I leave one question out of the tests: what happens to a link that wraps over two lines. Whether that gives one annotation for each line, and whether the space at the break counts towards its width, does not follow from the current checks and would still have to be looked up in `drawSlideText`. Guessing an expectation there would risk a failing test for behaviour that may be intended.

What remains is small. The test addresses share one prefix, so `linkAddress` and `linkAttributes` build them from a short name, and the comparison uses the same function as the text. The hidden link in the existing test is still a copy of the visible one with its own address. The opening comment of the file and the one in `writePdf` both say that layout and page coordinates coincide, so they have to mention the painter's transform now. `copy_if` and `back_inserter` need their standard headers. No existing check is dropped, and no code outside the tests is touched.

@@ -3,7 +3,8 @@
  * the result with the line geometry the layout reports. The build-step test goes through a deck, a
  * theme and element views, while the PDF and run tests build a layout directly and hand it to
  * drawSlideText. The PDF checks depend on page units matching layout units, so positions from the
- * layout can be compared with numbers read out of the file.
+ * layout, moved by the painter's transform where a test sets one, can be compared with the link
+ * annotations read out of the file.
  */
 #include "RenderingTestSupport.h"
 #include "TransformCountingDevice.h"
@@ -20,6 +21,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sm::test {
 namespace {
@@ -84,17 +89,34 @@
     EXPECT_TRUE(rowsAreBlank(step, int(std::ceil(lines[2].fragment.top())) + 1, 720));
 }
 
-// A PDF page of the text, and its path.
-QString writePdf(const QTemporaryDir& folder, const SlideTextLayout& layout)
+// The height of the page that writePdf makes, in points.
+constexpr double PdfPageHeight = 200;
+
+// Where the test link of that name leads.
+QString linkAddress(const QString& name)
+{
+    return QStringLiteral("https://example.org/") + name;
+}
+
+TextAttributes linkAttributes(const QString& name)
+{
+    TextAttributes a = textAttributes(30, Qt::blue);
+    a.link = QUrl(linkAddress(name));
+    return a;
+}
+
+// A PDF page of the text, drawn with the transform set on the painter, and its path.
+QString writePdf(const QTemporaryDir& folder, const SlideTextLayout& layout, const QTransform& transform = QTransform())
 {
     const QString path = folder.filePath(QStringLiteral("text.pdf"));
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one point. With the margins at zero as well, layout
-    // coordinates are page coordinates measured from the top left corner.
+    // coordinates put through the transform are page coordinates measured from the top left corner.
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(640, 200), QPageSize::Point));
+    writer.setPageSize(QPageSize(QSizeF(640, PdfPageHeight), QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
+    painter.setTransform(transform);
     drawSlideText(painter, layout);
     // Ending the painter completes the page, which has to happen before the path is handed to
     // anything that reads the file.
@@ -113,13 +135,74 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A link annotation; the area is measured from the page's top left corner, y down, like a layout.
+struct PdfLink {
+    QString address;
+    QRectF area;
+};
+
+// Every link annotation in the file, read without any outside program.
+std::vector<PdfLink> linksInPdf(const QString& path)
+{
+    std::vector<PdfLink> links;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return links;
+    }
+    // Latin-1 maps each byte to one character, so the binary parts of the file cannot upset the
+    // search.
+    const QString pdf = QString::fromLatin1(file.readAll());
+    const QRegularExpression rectPattern(QStringLiteral("/Rect\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+    const QRegularExpression addressPattern(QStringLiteral("/URI\\s*\\(([^)]*)\\)"));
+    // An annotation is an object of its own, so a rectangle and an address found in the same object
+    // belong together.
+    const QStringList objects = pdf.split(QStringLiteral("endobj"));
+    for (const QString& object : objects) {
+        const QRegularExpressionMatch rect = rectPattern.match(object);
+        if (!rect.hasMatch())
+            continue;
+        // PDF heights count up from the bottom of the page: the fourth number of the rectangle is
+        // its upper edge and the second its lower one.
+        const QPointF topLeft(rect.captured(1).toDouble(), PdfPageHeight - rect.captured(4).toDouble());
+        const QPointF bottomRight(rect.captured(3).toDouble(), PdfPageHeight - rect.captured(2).toDouble());
+        links.push_back({addressPattern.match(object).captured(1), QRectF(topLeft, bottomRight)});
+    }
+    return links;
+}
+
+// Expects exactly one annotation with the named address, lying over the word where the layout
+// places it and the transform then moves it.
+void expectLinkOverWord(const std::vector<PdfLink>& links, const QString& name, const SlideTextLayout& layout,
+                        const QString& word, const QTransform& transform = QTransform())
+{
+    SCOPED_TRACE(word.toStdString());
+    std::vector<PdfLink> found;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(found),
+                 [&](const PdfLink& link) { return link.address == linkAddress(name); });
+    ASSERT_EQ(found.size(), 1u);
+    const QRectF area = found.front().area;
+    const qsizetype start = layout.text().string().indexOf(word);
+    const SlideTextLayout::Line* line = layout.lineForCharacter(start);
+    ASSERT_NE(line, nullptr);
+    // The word's box from the height of its capitals down to the baseline.
+    const QPointF topLeft(layout.xForCharacter(*line, start), line->baseline - fontEntry(30).capHeight);
+    const QPointF bottomRight(layout.xForCharacter(*line, start + word.size()), line->baseline);
+    const QRectF box = transform.mapRect(QRectF(topLeft, bottomRight));
+    const double descender = transform.map(QPointF(0, line->baseline + fontEntry(30).descent)).y();
+    EXPECT_NEAR(area.left(), box.left(), 1.0);
+    EXPECT_NEAR(area.right(), box.right(), 1.0);
+    EXPECT_LT(area.top(), box.top() + 1.0);
+    EXPECT_GE(area.bottom(), box.bottom() - 1.0);
+    EXPECT_LE(area.bottom(), descender + 1.0);
+}
+
 TEST(SlideTextPdfTest, VisibleLinksBecomeOneAnnotationAndEveryWordIsTextOnceOrNotAtAll)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
-    TextAttributes link = textAttributes(30, Qt::blue);
-    link.link = QUrl(QStringLiteral("https://example.org/shown"));
+    const TextAttributes link = linkAttributes(QStringLiteral("shown"));
     AttributedString text(QStringLiteral("Visit "), textAttributes(30));
     text.append(QStringLiteral("website"), link);
     text.append(QStringLiteral(" today "), textAttributes(30));
@@ -135,7 +218,7 @@
     // the list of addresses.
     TextAttributes hiddenLink = link;
     hiddenLink.hidden = true;
-    hiddenLink.link = QUrl(QStringLiteral("https://example.org/hidden"));
+    hiddenLink.link = QUrl(linkAddress(QStringLiteral("hidden")));
     text.append(QStringLiteral("hiddenlink"), hiddenLink);
     SlideTextLayout layout(text);
     layout.setContainerWidth(640);
@@ -150,32 +233,56 @@
     EXPECT_FALSE(words.contains(QStringLiteral("hiddenlink")));
 
     const QString urls = runCommand(QStringLiteral("pdfinfo"), {QStringLiteral("-url"), path});
-    EXPECT_EQ(urls.count(QStringLiteral("https://example.org/shown")), 1) << urls.toStdString();
+    EXPECT_EQ(urls.count(linkAddress(QStringLiteral("shown"))), 1) << urls.toStdString();
     EXPECT_FALSE(urls.contains(QStringLiteral("hidden")));
 
-    // The annotation's rectangle (y up from the page's bottom) over the word's glyphs.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Latin-1 maps each byte to one character, so the binary parts of the file cannot upset the
-    // search.
-    const QString pdf = QString::fromLatin1(file.readAll());
-    const QRegularExpressionMatch rect = QRegularExpression(QStringLiteral("/Rect\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]")).match(pdf);
-    ASSERT_TRUE(rect.hasMatch());
-    const auto& line = layout.lines().front();
-    // "Visit " takes characters 0 to 5 and "website" 6 to 12, so the link's edges lie before
-    // character 6 and before character 13.
-    const double left = layout.xForCharacter(line, 6);
-    const double right = layout.xForCharacter(line, 13);
-    EXPECT_NEAR(rect.captured(1).toDouble(), left, 1.0);
-    EXPECT_NEAR(rect.captured(3).toDouble(), right, 1.0);
-    // PDF heights count up from the bottom of the 200-point page and layout heights count down
-    // from the top, so each is subtracted from 200. The fourth number of the rectangle is its
-    // upper edge and the second its lower one.
-    const double top = 200 - rect.captured(4).toDouble();
-    const double bottom = 200 - rect.captured(2).toDouble();
-    EXPECT_LT(top, line.baseline - fontEntry(30).capHeight + 1.0);
-    EXPECT_GE(bottom, line.baseline - 1.0);
-    EXPECT_LE(bottom, line.baseline + fontEntry(30).descent + 1.0);
+    expectLinkOverWord(linksInPdf(path), QStringLiteral("shown"), layout, QStringLiteral("website"));
+}
+
+TEST(SlideTextPdfTest, EachVisibleLinkOpensItsOwnAddressOverItsOwnWord)
+{
+    // The hidden link keeps its space, so "alpha" does not start at the left edge, and "omega"
+    // touches "alpha" with nothing but the address to tell them apart.
+    TextAttributes hidden = linkAttributes(QStringLiteral("hidden"));
+    hidden.hidden = true;
+    AttributedString text(QStringLiteral("covered"), hidden);
+    text.append(QStringLiteral("alpha"), linkAttributes(QStringLiteral("first")));
+    text.append(QStringLiteral("omega"), linkAttributes(QStringLiteral("second")));
+    text.append(QStringLiteral(" now\n"), textAttributes(30));
+    ParagraphStyle centered;
+    centered.alignment = TextAlignment::Center;
+    text.append(QStringLiteral("then "), withParagraph(textAttributes(30), centered));
+    text.append(QStringLiteral("gamma"), withParagraph(linkAttributes(QStringLiteral("third")), centered));
+    text.append(QStringLiteral(" too"), withParagraph(textAttributes(30), centered));
+    SlideTextLayout layout(text);
+    layout.setContainerWidth(640);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    // Without this the centred line would prove nothing about horizontal placement.
+    EXPECT_GT(layout.lines()[1].x, 0.0);
+
+    QTemporaryDir folder;
+    const std::vector<PdfLink> links = linksInPdf(writePdf(folder, layout));
+    EXPECT_EQ(links.size(), 3u);
+    expectLinkOverWord(links, QStringLiteral("first"), layout, QStringLiteral("alpha"));
+    expectLinkOverWord(links, QStringLiteral("second"), layout, QStringLiteral("omega"));
+    expectLinkOverWord(links, QStringLiteral("third"), layout, QStringLiteral("gamma"));
+}
+
+// Slides are drawn to a page by scaling the painter, so the annotation has to move with the glyphs.
+TEST(SlideTextPdfTest, AnnotationFollowsThePaintersTransform)
+{
+    AttributedString text(QStringLiteral("Visit "), textAttributes(30));
+    text.append(QStringLiteral("website"), linkAttributes(QStringLiteral("shown")));
+    text.append(QStringLiteral(" today"), textAttributes(30));
+    SlideTextLayout layout(text);
+    layout.setContainerWidth(640);
+    QTransform transform = QTransform::fromTranslate(40, 30);
+    transform.scale(0.5, 0.5);
+
+    QTemporaryDir folder;
+    const std::vector<PdfLink> links = linksInPdf(writePdf(folder, layout, transform));
+    EXPECT_EQ(links.size(), 1u);
+    expectLinkOverWord(links, QStringLiteral("shown"), layout, QStringLiteral("website"), transform);
 }
 
 // Every run of a text is drawn at device scale: the painter is scaled for
